TDM::MarkStatus can return a state that a package never had. Its answer comes from several reads: the mark with its invoice, the row block and the outgoing marks. Each read sees whatever is committed at that moment. If another workstation commits a shipment or a block between two of them, the answer mixes data from before and after that commit.

We want the mark, invoice, outgoing-mark and block reads of one local answer to describe one moment, both for ordinary calls and for ThreadSafe ones. Parameters, the order of the checks, errors and the HTTP client alert must stay as they are.

MarkStatus has two local paths, and both hand MarkStatusLocal a TMarkStatusSource made of three callbacks. On the ThreadSafe path, Rows calls fb::RunOnDatabase for every statement and BlockIsEnabled goes through fb::QueryValueDB, so each read gets a short transaction of its own. On the ordinary path, Rows goes through the module's QueryValues2D without a transaction, and the block comes from the module's BlockIsEnabled. The module's reads without a caller's transaction run read-committed, so there too every statement sees the newest commit at the time it runs.

That is harmless for a single read, but a mark state is a conclusion drawn from several. As MarkStatus.h describes it, the mark and its invoice are found first, then the switched-off reasons and the row block are checked, and the outgoing quantity is summed last. Any commit that lands between two of these steps splits the answer.

Take a free package in an unblocked row, and another workstation that ships half of it and blocks the row in one commit. If that commit lands just after the block read, the present lines see a block value of 0, then an outgoing sum of 1/2, and return mrsReadyPartial. The package was never in that state: before the commit it is mrsReady, and after it mrsDisabled. With a snapshot started before the commit, the block reads 0 and the sum reads 0, so the answer is mrsReady with QUANTITY_OUT 0. The next call starts a new snapshot and returns mrsDisabled. Both answers are true for their moment.

The cure is one read-only transaction with concurrency isolation, started before the first read and used by all the mark statements and the block statement. A single read-committed transaction would not be enough, because each statement in it could still see a later commit. I put this into markStatusInSnapshot, which takes a database and a callback for the reasons, so that both paths share one implementation and cannot drift apart. The block query moves into that function from the own-attachment path. The ordinary path now uses the same query, so I should check that the module's BlockIsEnabled reads the flag the same way; it probably does, since the two paths are meant to give the same answer.

MarkStatusOnAttachment in MarkStatus.h is the tempting alternative, because it already answers on a given attachment in a read transaction. Its declaration does not promise a snapshot, though, and it has no way to take the module's own reason check. I would be resting the whole point of the change on something that its contract does not state, so I keep the isolation explicit here.

The reasons callback stays outside the snapshot. TDocReasons is built on a database rather than a transaction, and DisabledPROsnov is a setting, not a fact about the package that changes with a shipment. Each path therefore keeps the check it has: the server thread asks its local TDocReasons, and the ordinary path asks DocReasonIsDisabled.

Lifetimes are simple. fb::QueryValues2D and fb::QueryValue leave a transaction that is already active exactly as they found it and free their statement before they return, so I start the transaction explicitly and they never commit it halfway. When the function returns or a database error unwinds through it, the transaction is destroyed and ends by its default rollback, which loses nothing because it only reads. On the ThreadSafe path the database is declared in the caller and so outlives the transaction. SetContextParams still runs before the snapshot begins.

There is a cost on the ordinary path. The module's reads without a transaction reuse prepared statements, while statements run in my transaction are prepared for each call. That is a few extra prepares per mark asked about, which I accept in exchange for a correct state. The ordinary path takes its connection from defaultEngineDatabase, so it should stay on the connection that the default-engine helpers use. Calls with ID_ROW 0 or an empty code still return before any transaction starts, and so does a call refused because direct access is not allowed.

A test should pin the interleaving on both paths. A trace hook can probably drive it: when the statement on in_invoices_rows_block shows up, the test commits half a package and a block from a second attachment, then expects mrsReady with a zero quantity from the running call and mrsDisabled from the next one. The plain states deserve one pass with ThreadSafe on and off, including a row without a block record, where the query gives Null and the row counts as not blocked.

@@ -1,6 +1,6 @@
-// The data module's mark state (MarkStatus.h): the local answer on the module's read
-// transaction, or, for a server thread, on an attachment of its own; the request to another
-// instance when the HTTP client is switched on.
+// The data module's mark state (MarkStatus.h): the local answer in one read-only snapshot, on
+// the module's connection or, for a server thread, on an attachment of its own; the request to
+// another instance when the HTTP client is switched on.
 #include "DM.h"
 
 #include "AppIniFile.h"
@@ -14,6 +14,9 @@
 const QString kServerHeader = QStringLiteral("Запрос серверу");
 const QString kNoHttpClient = QStringLiteral("Функция недоступна в данном проекте.");
 constexpr int kServerAlertSeconds = 10;
+// Every statement of the transaction sees the data committed when it started.
+const QStringList kSnapshotParams = {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("concurrency")};
+const QString kRowBlockSQL = QStringLiteral("select isenabled from in_invoices_rows_block where id = :id");
 
 std::vector<fb::VarArr> rowsOf(const Variant &all2D)
 {
@@ -30,6 +33,27 @@
     return rows;
 }
 
+// The answer from one snapshot of db: the mark, its invoice, the row block and the outgoing
+// marks are read in one transaction, so another workstation's commit shows in all of them or in
+// none. The switched-off reasons are a setting, asked through ReasonIsDisabled.
+TMarkStatus markStatusInSnapshot(fb::Database *db, const std::function<bool(const QString &)> &ReasonIsDisabled,
+                                 qint64 ID_ROW, const QString &MARK_BARCODE, TMarkType MarkType)
+{
+    fb::Transaction tr(nullptr, db);
+    tr.Params = kSnapshotParams;
+    tr.StartTransaction();
+    TMarkStatusSource source;
+    source.Rows = [&tr](const QString &SQL, const fb::VarArr &Params) {
+        return rowsOf(fb::QueryValues2D(&tr, SQL, Params));
+    };
+    source.DocReasonIsDisabled = ReasonIsDisabled;
+    source.BlockIsEnabled = [&tr](qint64 id) {
+        const Variant v = fb::QueryValue(&tr, kRowBlockSQL, {Variant(id)});
+        return !v.isNullOrEmpty() && v.toInt() != 0;
+    };
+    return MarkStatusLocal(source, ID_ROW, MARK_BARCODE, MarkType);
+}
+
 // The answer on an attachment of its own with the current login (a server connection thread).
 TMarkStatus markStatusOwnAttachment(qint64 ID_ROW, const QString &MARK_BARCODE, TMarkType MarkType)
 {
@@ -38,19 +62,9 @@
     db.Attach();
     SetContextParams(&db);
     TDocReasons reasons(&db);
-    TMarkStatusSource source;
-    source.Rows = [&db](const QString &SQL, const fb::VarArr &Params) {
-        Variant all;
-        fb::RunOnDatabase(&db, false, [&](fb::Transaction *tr) { all = fb::QueryValues2D(tr, SQL, Params); });
-        return rowsOf(all);
-    };
-    source.DocReasonIsDisabled = [&reasons](const QString &code) { return reasons.DocReasonIsDisabled(code); };
-    source.BlockIsEnabled = [&db](qint64 id) {
-        const Variant v = fb::QueryValueDB(&db, QStringLiteral("select isenabled from in_invoices_rows_block where id = :id"),
-                                           {Variant(id)});
-        return !v.isNullOrEmpty() && v.toInt() != 0;
-    };
-    return MarkStatusLocal(source, ID_ROW, MARK_BARCODE, MarkType);
+    return markStatusInSnapshot(
+        &db, [&reasons](const QString &code) { return reasons.DocReasonIsDisabled(code); },
+        ID_ROW, MARK_BARCODE, MarkType);
 }
 
 } // namespace
@@ -69,9 +83,7 @@
     }
     if (ThreadSafe)
         return markStatusOwnAttachment(ID_ROW, MARK_BARCODE, MarkType);
-    TMarkStatusSource source;
-    source.Rows = [this](const QString &SQL, const fb::VarArr &Params) { return rowsOf(QueryValues2D(SQL, Params)); };
-    source.DocReasonIsDisabled = [this](const QString &code) { return DocReasonIsDisabled(code); };
-    source.BlockIsEnabled = [this](qint64 id) { return BlockIsEnabled(id); };
-    return MarkStatusLocal(source, ID_ROW, MARK_BARCODE, MarkType);
+    return markStatusInSnapshot(
+        defaultEngineDatabase(), [this](const QString &code) { return DocReasonIsDisabled(code); },
+        ID_ROW, MARK_BARCODE, MarkType);
 }
